When the frame loop ends, nothing tells whether the close button or a quit key ended it, or that a pending key or an awaited scene was abandoned. Setting FRAMELOOPLOG in the environment should give a one-line explanation on standard error; otherwise the program stays silent.

runloop has two exits, one on quitwaiting() and one on isquitkey(state.pendingkey), and both return without a word. quitwaiting() itself merges two causes, closerequested() and quitkeytyped(). Someone looking into a window that closed unexpectedly therefore cannot tell a click on the close button from a typed key. The first exit can also leave a key in pendingkey that never reaches executecommand, for instance a Tab injected by the joystick, and that loss is just as silent.

Both exits can share one helper that asks the same two predicates again and names the cause. The close button comes first, as it does in quitwaiting(). A third wording covers a quit key that sits in pendingkey although neither predicate holds, which can happen when a caller starts the loop with that key already set. The text goes to standard error because one of the programs running this loop may use standard output for its own purposes. It is printed only when FRAMELOOPLOG is set, so ordinary runs print exactly what they print today.

Suppose the close button is pressed while scene 3 is on show and pendingkey holds 9. Today the loop just returns. With the variable set it returns after printing "frameloop: close button, scene 3, key code 9 not run". A typed q on scene 0, with nothing else outstanding, gives "frameloop: quit key typed, scene 0". If nextwaiting is true, the line also says that the next scene is still awaited.

A quit key in pendingkey must not be listed as not run, since quitting is its whole effect, so the helper tests isquitkey before mentioning the key. Keys still in the queue are not counted, because counting them would mean taking them, and a diagnostic should leave the queue as it found it. A test should pin down the three causes, the optional endings, and the silence without the variable. The points at which the loop returns do not move.

@@ -1,5 +1,8 @@
 // The outer level takes one key code a pass; the inner level draws frames until the next.
 #include "app/frameloop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/commands.h"
 #include "platform/keyqueue.h"
@@ -12,6 +15,20 @@
 // A quit key typed behind other keys, or the close button, ends the loop before the commands
 // queued ahead of it run: a frame for each would delay the quit, and none would be seen.
 bool quitwaiting() { return closerequested() || quitkeytyped(); }
+
+// With FRAMELOOPLOG set in the environment, tells why the loop ends and what it leaves undone;
+// on standard error, as standard output may be the program's own.
+void logquit(const loopstate& state) {
+  if (!std::getenv("FRAMELOOPLOG")) return;
+  const char* cause = closerequested() ? "close button"
+                      : quitkeytyped() ? "quit key typed"
+                                       : "quit key pending";
+  std::fprintf(stderr, "frameloop: %s, scene %d", cause, state.currentmolecule);
+  if (state.pendingkey != 0 && !isquitkey(state.pendingkey))
+    std::fprintf(stderr, ", key code %d not run", state.pendingkey);
+  if (state.nextwaiting) std::fprintf(stderr, ", next scene still awaited");
+  std::fprintf(stderr, "\n");
+}
 
 // A retrace at which nothing is shown: the source's own wait when it has one and no joystick
 // needs polling, else the next retrace tick.
@@ -83,9 +100,9 @@
   // A frame already on the screen (none stale) waits for no first key: frames run until one.
   if (!state.framestale) runframes(state, buffer, copy, joystickpresent, shownscene);
   for (;;) {
-    if (quitwaiting()) return;
+    if (quitwaiting()) return logquit(state);
     if (state.pendingkey == 0) state.pendingkey = waitforkey(state, joystickpresent);
-    if (isquitkey(state.pendingkey)) return;
+    if (isquitkey(state.pendingkey)) return logquit(state);
     if (state.scenes.takekey && state.scenes.takekey(state.pendingkey))
       state.pendingkey = 0;
     else
